Pressing Save in the colour dialog closes the dialog even when the profile write fails, for example because the file is read-only. The user takes the colours as stored and finds the old ones at a later start.

When the write fails, Save should leave the dialog open and say in it that the colours could not be saved, naming the profile file, shortened if it is long. The message should go away at the next colour pick, Set, Reset or Save. A successful Save closes the dialog as before, and SaveColours keeps its signature and the stored format.

The Save branch of the dialog procedure calls `SaveColours(*s->t)` and then `WinDismissDlg(dlg, DID_OK)` unconditionally. `SaveColours` returns void and drops the result of `PrfWriteProfileData`, which is a BOOL that tells whether the profile took the value. So the one fact the user cares about after pressing Save is known for a moment inside `SaveColours` and then lost. A failed write and a successful one look exactly alike on the screen.

This is worse than a missing message, because the closing dialog is itself the sign of success. The chosen colours are already in the terminal's own map, so the running session looks right. The failure probably shows only when a later start loads the old map from the profile, and by then nothing connects it with the Save that went wrong.

The obvious fix is to let `SaveColours` return a bool, but it is declared in a header and two other places in the program call it. I want to keep that declaration untouched. Instead I put the write into a file-local function, `writeColours`, that returns whether the profile accepted the bytes. The dialog procedure uses its result, and `SaveColours` becomes a thin wrapper that discards it deliberately. Both routes then share one write, with the same application, the same key `"_TWYColors"` and the same bytes, so the stored entry cannot drift between them.

Next comes the question of where to report. The dialog is still on the screen when the write fails, and it is also where the user can try again, so the message belongs inside it. I add two static text items above the push buttons: one for the sentence and one for the file. A separate box would have to be dismissed first, and the explanation would be gone just when the user returns to the Save button. Changing the dialog's title would need no new items, but a title is easy to overlook and has no good place for a path.

The file is worth naming because the usual causes are things the user can mend: a read-only file, a missing directory, a full disk. `PrfProfileFile(HINI_USERPROFILE)` gives the host path of the file that the write goes to, so the message points at the right one even if the profile has been moved elsewhere. `PrfWriteProfileData` gives only TRUE or FALSE, so I do not guess at the cause in the text.

A path can be longer than the dialog is wide. I limit it to 36 characters and keep its end, since the last directories and the file name say more than the beginning. For `/home/user/settings/user.ini`, which has 28 characters, the whole path appears. For `/home/user/work/terminal/settings/user.ini`, which has 42, the line reads `...r/work/terminal/settings/user.ini`: three dots and the last 33 characters. The cut can fall inside a directory name, which I accept for the sake of simple code. A path with characters outside ASCII may look wrong, because window text is in the code page and the path probably is not; the sentence above it stays readable in any case.

The two items are empty when the dialog opens, and the layout is computed from the template. An empty text may well have no natural size, so a message set later could end up in an item with no room for it. I therefore give both items a fixed width of 280 pels and a height of 18. The price is a dialog that is slightly taller all the time, but the other controls do not move when a message appears. The ids 605 and 606 fit between `IDC_COLOK`, which is 604, and the first radio button, which is 610.

A message also has to end at the right time. If it stayed after the user had picked another colour or pressed Set, it would seem to be about that newer action. I clear both lines at the start of `WM_COMMAND` handling, before the command is carried out, so a Save that fails again puts the message back. Colour buttons can also report a click through `WM_CONTROL`, and that branch needs the same clearing. I place it inside the test for the colour ids, so other control notifications leave the message alone.

Take a concrete run. The user sets entry 2 of the default map to colour 1, so the map becomes 0, 4, 1, 6, 3, 5, 3, 7, and presses Save while the profile file cannot be written. At present `PrfWriteProfileData` returns FALSE, nobody looks at it, and the dialog closes with `DID_OK`. With the change, `writeColours` returns false, `showSaveError` fills the two lines, and the dialog stays open with the new map still in the terminal. Once the file is writable, a second Save stores the eight bytes and closes the dialog.

If the file cannot be repaired, the user is not trapped. The OK branch still dismisses the dialog without touching the profile, and so does Cancel. The colours then stay in the running terminal, and the user knows that they are not stored, which is the difference that matters.

For the callers outside the dialog nothing changes. `SaveColours` still writes once and returns nothing, so a failure there remains silent. There is no open colour dialog at that point to show the message in, and giving those callers a way to report would mean changing the declaration. I state this in a comment at the discarded result, so that it reads as a decision and not as an oversight.

A test should point the user profile at a path that cannot be written, send the Save command to the dialog, and check that the dialog is still there and that item 605 has text. It should then send Set and expect both lines to be empty. With a writable profile, Save should dismiss the dialog and leave eight bytes under `"_TWYColors"` equal to the terminal's map. One more case with a path of more than 36 characters should check that item 606 begins with three dots and ends with the file name.

@@ -1,8 +1,13 @@
 // Four field types, each tied to one colour-map entry and shown in a swatch;
 // eight owner-drawn buttons with the PC colours 0..7. Set stores the chosen
 // colour in the chosen field type's entry, Reset restores the default map,
-// Save writes the map to the profile and closes.
+// Save writes the map to the profile and closes. When the profile cannot be
+// written, the dialog stays open and names the file, so that the user can try
+// again or leave with OK.
 #include "terminal/window/colour_dialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/profile/profile.h"
 #include "terminal/profile/profiles.h"
@@ -13,7 +18,13 @@
 namespace {
 
 constexpr USHORT IDC_COLSAVE = 601, IDC_COLSET = 602, IDC_COLRESET = 603, IDC_COLOK = 604;
+// Two lines of text that report a failed Save; empty otherwise.
+constexpr USHORT IDC_COLERROR = 605, IDC_COLERRORFILE = 606;
 constexpr USHORT IDC_COLFIRST = 620;
+
+// The size of each report line in pels, and the most characters of the file's name shown there.
+constexpr LONG kErrorWidth = 280, kErrorHeight = 18;
+constexpr std::size_t kErrorFileChars = 36;
 
 // Ties a radio button to its swatch and to the colour-map entry both stand for; entry indexes the
 // terminal's map, not kFields.
@@ -37,6 +48,29 @@
     int field = 0;   ///< index into kFields
     int colour = 0;  ///< the selected PC colour
 };
+
+// Writes the terminal's map to the user profile; false when the profile did not take it. The map is
+// stored as raw bytes under one key, so its layout is also the format of the profile entry.
+bool writeColours(const Terminal& t) {
+    const emu::ColourBytes map = t.colours.bytes();
+    return PrfWriteProfileData(HINI_USERPROFILE, kProfileApp, "_TWYColors", map.data(),
+                               map.size()) != FALSE;
+}
+
+// Reports a failed Save in the dialog, with the file that was to take the map.
+void showSaveError(HWND dlg) {
+    std::string file = PrfProfileFile(HINI_USERPROFILE);
+    // A long name keeps its end, which tells more than its start.
+    if (file.size() > kErrorFileChars)
+        file = "..." + file.substr(file.size() - (kErrorFileChars - 3));
+    WinSetDlgItemText(dlg, IDC_COLERROR, "Cannot save the colours to the file");
+    WinSetDlgItemText(dlg, IDC_COLERRORFILE, file.c_str());
+}
+
+void clearSaveError(HWND dlg) {
+    WinSetDlgItemText(dlg, IDC_COLERROR, "");
+    WinSetDlgItemText(dlg, IDC_COLERRORFILE, "");
+}
 
 void repaint(HWND dlg) {
     for (const FieldType& f : kFields)
@@ -89,12 +123,15 @@
             // map changes with Set.
             if (id >= IDC_COLFIRST && id < IDC_COLFIRST + 8) {
                 s->colour = id - IDC_COLFIRST;
+                clearSaveError(dlg);
                 repaint(dlg);
             }
             return nullptr;
         }
         case WM_COMMAND: {
             const USHORT id = SHORT1FROMMP(mp1);
+            // The report of an earlier Save ends here; a Save that fails again renews it below.
+            clearSaveError(dlg);
             if (id >= IDC_COLFIRST && id < IDC_COLFIRST + 8) {
                 s->colour = id - IDC_COLFIRST;
             } else if (id == IDC_COLSET) {
@@ -104,8 +141,12 @@
             } else if (id == IDC_COLRESET) {
                 s->t->colours.reset();
             } else if (id == IDC_COLSAVE) {
-                SaveColours(*s->t);
-                WinDismissDlg(dlg, DID_OK);
+                // Closing tells the user that the colours are stored, so it has to wait for a
+                // write that worked.
+                if (writeColours(*s->t))
+                    WinDismissDlg(dlg, DID_OK);
+                else
+                    showSaveError(dlg);
             } else if (id == IDC_COLOK || id == DID_OK || id == DID_CANCEL) {
                 WinDismissDlg(dlg, DID_OK);
             }
@@ -141,6 +182,11 @@
                              i ? DLGITEM_SAMEROW : 0u,
                              {},
                              32});
+        // The report lines start empty. Their fixed size keeps room for the text, so the other
+        // items stay in place when a report appears.
+        for (USHORT id : {IDC_COLERROR, IDC_COLERRORFILE})
+            items.push_back(
+                {WC_STATIC, id, "", WS_VISIBLE | SS_TEXT, 0, {}, kErrorWidth, kErrorHeight});
         for (auto [id, text] : {std::pair<USHORT, const char*>{IDC_COLSET, "~Set"},
                                 {IDC_COLRESET, "~Reset"},
                                 {IDC_COLSAVE, "S~ave"},
@@ -159,10 +205,9 @@
 }
 
 void SaveColours(Terminal& t) {
-    const emu::ColourBytes map = t.colours.bytes();
-    // The map is stored as raw bytes under one key, so its layout is also the format of the
-    // profile entry.
-    PrfWriteProfileData(HINI_USERPROFILE, kProfileApp, "_TWYColors", map.data(), map.size());
+    // Callers outside the dialog have no place for a report, so a failure is dropped here on
+    // purpose; the dialog's Save looks at the result itself.
+    static_cast<void>(writeColours(t));
 }
 
 }  // namespace twy
